The nightly restart measurement in NightlyMissedNights tells how many nights were missed, but nothing about the nights that did restart. A restart half a second after midnight and one most of a minute after it count the same, so a change that makes restarts later does not show as long as none is lost. For the nights that restarted, the report should also give how long after midnight the restart began (earliest, median, 99th percentile and latest) and how many began at 00:00:01 or later. The missed figure and its line should stay as they are.

For each night the loop makes one yes-or-no decision. `clock.RunUntil` waits until `host.stops()` has grown or the limit of `before + 90'000` ms has passed. A false result increments `missed`, and a true result only leads to the `RunFor` that lets the attempt end. The moment at which the stop came is available right there, but nothing keeps it.

That matters because the nightly thread no longer depends on hitting one exact second. `NightlyRestart` accepts a pass up to `kMidnightBound`, 60000 ms, after midnight. With an overshoot of 15 ms the missed count is therefore probably zero on every run, whatever the passes do within that minute. The effect of late pauses now shows in how late the restart comes, and the measurement has to report that to remain useful.

Two example nights show the gap, assuming the thread pauses for about one second between passes, as its description says. With 15 ms of overshoot, a last pass at 23:59:59.200 is followed by one at 00:00:00.215, and a last pass at 23:59:59.990 is followed by one at 00:00:01.005. Today both nights leave `missed` at 0, and the report cannot tell them apart. With the new lines they give 215 and 1005. The summary is then 215 ms earliest, 215 ms median, 1005 ms at the 99th percentile and 1005 ms latest, with 1 of 2 restarts at 00:00:01 or later.

I take the moment on the test thread, directly after `RunUntil` returns true, as `test::LocalMillis(clock.LocalNow()) - midnight`. `SimClock` moves time one event at a time and checks the condition whenever every other thread is blocked, so simulated time has not moved on since the stop was issued. The reading has to come before the `RunFor` in the same branch, because that call moves the clock forward by more than two minutes. The alternative is to let `CountingHost` record the time inside `StopAppServer`. That would give the host a clock and another atomic, and I expect it to yield the same value.

`midnight` is already in local milliseconds, the same unit `LocalMillis` returns, so the subtraction needs no conversion. The result is signed on purpose. If a restart ever began before midnight, the present loop would count it as a good night, whereas the new report would show a negative earliest value. I leave this as a figure and add no expectation, since the test is a measurement that is run by hand.

For the summary I prefer order statistics to a mean. Lateness should spread fairly evenly over the gap between two passes, so a mean would mostly repeat half of that gap and hide a small tail. The median gives the ordinary night, and the 99th percentile and the latest value give the tail. I use the nearest-rank definition, so each figure is a lateness that really occurred. For a single restart the index works out as 0 for both percentages, so a run of one night is safe.

The count at 00:00:01 or later deserves its own figure. 00:00:00 is the second the restart has always been tied to, so this count shows how often late pauses push the restart beyond it. In a sorted vector it is the distance from `std::lower_bound` for 1000 ms to the end. A lateness of exactly 1000 ms is counted, and 999 ms is not, which matches the wording of the report.

The summary needs at least one restart, and a large enough `CVB_OVERSHOOT_MS` could make every night a miss. In that case the vector is empty and indexing it would be undefined behaviour. The test therefore prints that no night restarted and records no lateness properties. Otherwise it prints the figures and records them next to `missed`, so that runs with different settings can be compared from the result file as well as from the console. The existing `missed` line and property are still written first, with the same content.

The rest is small: `<algorithm>` for the sort and the search, `<cstddef>` for `std::size_t` and `<vector>` for the collected values. The header comment should also say what the additional figures mean, because it is the only guide for someone running this by hand. A useful manual check is to compare a run at zero overshoot with one at 15 ms. If the pause between passes is one second, the first should show no restart at 00:00:01 or later, and the second should show a small share of them.

@@ -9,15 +9,22 @@
 // Each night the local clock is set to a random moment between 23:58 and
 // 23:59 of a new date (so the passes meet midnight at a random fraction of a
 // second) and the thread runs until a minute and a half past midnight.
+//
+// Besides the missed nights it tells, for the nights that did restart, how long
+// after midnight the restart began, and how many restarts began at 00:00:01 or
+// later: past the second 00:00:00 that the restart has always been tied to.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "harness/sim_clock.h"
 #include "nightly/nightly_restart.h"
@@ -49,6 +56,33 @@
   return text != nullptr && *text != '\0' ? std::strtoll(text, nullptr, 10) : fallback;
 }
 
+// How long after midnight the restarts of a run began, in milliseconds.
+struct Lateness {
+  std::int64_t earliest = 0;  // negative: before midnight
+  std::int64_t median = 0;
+  std::int64_t percentile_99 = 0;
+  std::int64_t latest = 0;
+  std::int64_t past_first_second = 0;  // restarts that began at 00:00:01 or later
+};
+
+// Sums up `late`, which holds one value for each restart and is not empty.
+Lateness SumUp(std::vector<std::int64_t> late) {
+  std::sort(late.begin(), late.end());
+  // The smallest value that at least `percent` (1..100) of the restarts do not
+  // exceed.
+  const auto at_percent = [&late](std::size_t percent) {
+    return late[(late.size() * percent + 99) / 100 - 1];
+  };
+  constexpr std::int64_t kSecond = 1000;
+  Lateness result;
+  result.earliest = late.front();
+  result.median = at_percent(50);
+  result.percentile_99 = at_percent(99);
+  result.latest = late.back();
+  result.past_first_second = late.end() - std::lower_bound(late.begin(), late.end(), kSecond);
+  return result;
+}
+
 TEST(NightlyMissedNights, DISABLED_RateWithOvershootingPauses) {
   const std::int64_t nights = EnvOr("CVB_NIGHTS", 10000);
   const Millis overshoot(EnvOr("CVB_OVERSHOOT_MS", 15));
@@ -63,6 +97,7 @@
   const std::int64_t first_night = test::LocalMillis(test::MakeLocalTime(2024, 1, 2, 0, 0, 0));
   constexpr std::int64_t kDay = 86'400'000;
   std::int64_t missed = 0;
+  std::vector<std::int64_t> late;  // for each restart, milliseconds after midnight
   for (std::int64_t night = 0; night < nights; ++night) {
     const std::int64_t midnight = first_night + night * kDay;
     const std::int64_t before =
@@ -72,6 +107,8 @@
     const bool restarted =
         clock.RunUntil([&] { return host.stops() > stops; }, Millis(before + 90'000));
     if (restarted) {
+      // No time has passed since the stop: the clock still shows its moment.
+      late.push_back(test::LocalMillis(clock.LocalNow()) - midnight);
       clock.RunFor(130s + 3 * overshoot);  // the restart's attempt ends
     } else {
       ++missed;
@@ -82,6 +119,22 @@
             << 100.0 * static_cast<double>(missed) / static_cast<double>(nights)
             << " %) with every pause " << overshoot.count() << " ms late\n";
   RecordProperty("missed", std::to_string(missed));
+  if (late.empty()) {
+    std::cout << "no night restarted\n";
+  } else {
+    const Lateness lateness = SumUp(late);
+    std::cout << "restarts began after midnight by " << lateness.earliest
+              << " ms at the earliest, " << lateness.median << " ms at the median, "
+              << lateness.percentile_99 << " ms at the 99th percentile, " << lateness.latest
+              << " ms at the latest\n"
+              << lateness.past_first_second << " of " << late.size()
+              << " restarts began at 00:00:01 or later\n";
+    RecordProperty("earliest_ms", std::to_string(lateness.earliest));
+    RecordProperty("median_ms", std::to_string(lateness.median));
+    RecordProperty("percentile_99_ms", std::to_string(lateness.percentile_99));
+    RecordProperty("latest_ms", std::to_string(lateness.latest));
+    RecordProperty("past_first_second", std::to_string(lateness.past_first_second));
+  }
 }
 
 }  // namespace
